Generate in the job search report window names the controls it locks during a run twice, once to turn them off and once, behind casts, to turn them back on. Keep that set in one place, so a control cannot be locked and then left dead. Behaviour should stay the same.

btn_generateClick calls setEnabled(false) on btn_generate, btn_reset, btn_save and ComboBox1, one statement each. It then declares a local struct Restore whose destructor lists the same four members again and calls setEnabled(true) on them. Nothing ties the two lists together. If someone adds a control to the first list and forgets the second, that control stays disabled after the first report, and the compiler says nothing. The second list is also hard to read: a braced list of QPushButton and QComboBox pointers has no common deduced type, so each entry carries a static_cast to QWidget*.

I want one std::array of QWidget* that holds the four controls, one loop that disables them, and a scope guard that loops over the same array to enable them. The declared element type makes the pointer conversions implicit, so the casts go away. qScopeGuard comes from Qt Core, which this file already builds on, and it replaces the hand-written struct and its back pointer to the window. A class of our own that disables in its constructor and enables in its destructor would also work, but it is more code for a single use. The new code needs the QScopeGuard and array headers.

The order of destruction matters, because the guard's lambda captures the array by reference. The array is declared first, so it outlives the guard. The guard is in place before generate() runs, so a normal return, a cancelled run and an exception all still re-enable the controls. I deliberately do not save and restore each control's earlier state, since the present code enables all four unconditionally.

For example, with all four controls enabled at the click, isEnabled() is false for each while generate() runs and true afterwards, under both the present and the new lines. If ComboBox1 happens to be disabled beforehand, it ends up enabled in both versions. A test should check the four states during a run, and again after a completed run, a cancelled run and one where generate() throws.

@@ -3,6 +3,8 @@
 #include "app/jobsearch/job_search_report.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <array>
 #include <optional>
 
 #include "app/filters/filter_windows.h"
@@ -128,21 +130,13 @@
 
 void TJob_Search_Report::btn_generateClick() {
     // The buttons stay off while a report is written, so no second run starts inside this one.
-    btn_generate->setEnabled(false);
-    btn_reset->setEnabled(false);
-    btn_save->setEnabled(false);
-    ComboBox1->setEnabled(false);
-    // The destructor turns the four controls back on when generate() returns, whether it ends
+    const std::array<QWidget*, 4> controls{btn_generate, btn_reset, btn_save, ComboBox1};
+    for (QWidget* w : controls) w->setEnabled(false);
+    // The guard turns the same controls back on when generate() returns, whether it ends
     // normally, through the cancelled path or by an exception.
-    struct Restore {
-        TJob_Search_Report* w;
-        ~Restore() {
-            for (QWidget* b :
-                 {static_cast<QWidget*>(w->btn_generate), static_cast<QWidget*>(w->btn_reset),
-                  static_cast<QWidget*>(w->btn_save), static_cast<QWidget*>(w->ComboBox1)})
-                b->setEnabled(true);
-        }
-    } restore{this};
+    const auto restore = qScopeGuard([&controls] {
+        for (QWidget* w : controls) w->setEnabled(true);
+    });
     generate();
 }
 
